Each script registration states the class twice: once as the template argument and once as a string. The compiler never compares the two. A renamed class, or a line copied from its neighbour, can therefore register a script under the wrong name and still build cleanly. Someone has to check the strings by eye.

Make it impossible for the registered name of any script in this function to differ from its class name. The names registered today, the Behaviour base and the registration order must stay as they are. Bring the comments in line with the new situation.

Every registration here has the form RegisterType<GameManager, Behaviour>("GameManager"). The template argument decides which class is built and reflected, while the string decides the name under which reflection finds it. These are two independent pieces of text. The comment above RegisterGameTypes admits that the compiler does not compare them and that a renamed class needs its string checked by hand.

Two ordinary mistakes get through. The first is a rename: if Timer becomes LevelTimer, the compiler forces the template argument to change, but "Timer" stays in the string and the build succeeds. The second is a copied line. MissileMover and EnemyMissileMover differ only by a prefix, and a line reading RegisterType<EnemyMissileMover, Behaviour>("MissileMover") is valid C++. Nothing in either case points to the line at fault. The mistake probably surfaces only later, when something looks a script up by name.

The cause is the duplication, so I want the class written once and the name derived from it. The preprocessor's stringizing operator does this directly. A small macro, REGISTER_SCRIPT(Class), expands to RegisterType<Class, Behaviour>(#Class). For REGISTER_SCRIPT(Timer) the result is RegisterType<Timer, Behaviour>("Timer"), which is the same call as today. With a renamed class, REGISTER_SCRIPT(LevelTimer) gives "LevelTimer", and the stale string can no longer exist. A copied line that still says MissileMover registers MissileMover again, under its own name, and never puts another class under that name.

I considered doing this without a macro. A template could take the name from typeid or from std::source_location, but the text that both return is implementation-defined, so it would need parsing per compiler and could include the namespace. Registered names have to be exact and the same on every platform. Another option is to keep the strings and add a check beside them, but that leaves two spellings to maintain. Stringizing is standard, happens at compile time and yields exactly the identifier that is written in the line.

There is a trade-off in the rename case. Today a renamed class keeps its old registered name until somebody edits the string, which could even be convenient if existing content uses that name. Afterwards the registered name follows the class at once, so anything that refers to the old name has to be updated together with the rename. I think this is the better default, because the present comment already treats a mismatch as something to be checked for. The comment on the macro should state this consequence, so that nobody renames a class without knowing it.

DonotDestroy needs particular care. Its unusual spelling is the registered name, and the class is spelled the same way, so stringizing gives "DonotDestroy" unchanged. The comment beside it talks about the spelling of "this string", and there will be no string on that line any more. I reword it to speak of the class spelling, because correcting the class is now what would change the name. The comment at the top, which describes one RegisterType line per class, also has to name the new form.

I convert all 25 registrations rather than only the risky-looking pairs. A mixture would leave the old hazard in place and make the next person choose between two forms. In each line the string already equals the class name, so the conversion changes no name. The lines keep their order and grouping, and Behaviour remains the base for each one. The return value of RegisterType is ignored now and stays ignored.

The macro belongs to this source file only. I define it just above the function and undefine it directly after. Its body names RegisterType and Behaviour without qualification, which resolves as before because every use sits inside ss::game. RegisterGameTypes keeps its signature, so the application, the benchmarks, the tests and the navmesh tool call it as they do today. Repeated calls also behave as before, since RegisterType returns the existing entry when a type is already known.

For testing, the existing tests that call RegisterGameTypes and then load content should keep passing, because the names are identical. A dedicated test could look up a few names after registration, with "DonotDestroy", "MissileMover" and "EnemyMissileMover" as the most useful ones, and confirm that each leads to its own class. A test for a mismatched name makes little sense, because the new form offers no way to write one.

@@ -1,5 +1,5 @@
 /*
- * Ties script classes to the names reflection knows them by, one RegisterType line per class with
+ * Ties script classes to the names reflection knows them by, one REGISTER_SCRIPT line each, with
  * Behaviour as the base. The includes give the template the complete class types, so a new script
  * needs both its header above and a line in the function.
  */
@@ -34,46 +34,50 @@
 
 namespace ss::game {
 
-// The string repeats the class name in each line, but the compiler does not compare the two, so a
-// renamed class needs its string checked by hand.
+// Registers a script under its own class name. The string is made from the class, so the two cannot
+// differ; renaming a class therefore also changes the name reflection knows it by.
+#define REGISTER_SCRIPT(Class) RegisterType<Class, Behaviour>(#Class)
+
 void RegisterGameTypes() {
     // Each game area adds its own lines here.
     // Level control.
-    RegisterType<GameManager, Behaviour>("GameManager");
-    RegisterType<SpawnLocation, Behaviour>("SpawnLocation");
-    RegisterType<LevelStats, Behaviour>("LevelStats");
-    RegisterType<Timer, Behaviour>("Timer");
+    REGISTER_SCRIPT(GameManager);
+    REGISTER_SCRIPT(SpawnLocation);
+    REGISTER_SCRIPT(LevelStats);
+    REGISTER_SCRIPT(Timer);
     // In-level interface.
-    RegisterType<UIManager, Behaviour>("UIManager");
+    REGISTER_SCRIPT(UIManager);
     // Menus and scene flow.
-    RegisterType<StartNextScene, Behaviour>("StartNextScene");
-    RegisterType<ConsentScript, Behaviour>("ConsentScript");
-    // The spelling of this string is the registered name, so correcting it would change the name
+    REGISTER_SCRIPT(StartNextScene);
+    REGISTER_SCRIPT(ConsentScript);
+    // The spelling of this class is the registered name, so correcting it would change the name
     // reflection uses.
-    RegisterType<DonotDestroy, Behaviour>("DonotDestroy");
-    RegisterType<MainMenu, Behaviour>("MainMenu");
-    RegisterType<LevelSelection, Behaviour>("LevelSelection");
-    RegisterType<ScrollerHandler, Behaviour>("ScrollerHandler");
+    REGISTER_SCRIPT(DonotDestroy);
+    REGISTER_SCRIPT(MainMenu);
+    REGISTER_SCRIPT(LevelSelection);
+    REGISTER_SCRIPT(ScrollerHandler);
     // Robot form, camera shake, player projectiles and hit volumes.
-    RegisterType<PlayerShootingControls, Behaviour>("PlayerShootingControls");
+    REGISTER_SCRIPT(PlayerShootingControls);
     // This is the game's input script. The ThirdPersonCharacter it drives belongs to the
     // locomotion kit and is not registered in this function.
-    RegisterType<ThirdPersonUserControl, Behaviour>("ThirdPersonUserControl");
-    RegisterType<HoldToFire, Behaviour>("HoldToFire");
-    RegisterType<ShakeObject, Behaviour>("ShakeObject");
-    RegisterType<PlayerBulletMover, Behaviour>("PlayerBulletMover");
-    RegisterType<MissileMover, Behaviour>("MissileMover");
-    RegisterType<CombatDamage, Behaviour>("CombatDamage");
+    REGISTER_SCRIPT(ThirdPersonUserControl);
+    REGISTER_SCRIPT(HoldToFire);
+    REGISTER_SCRIPT(ShakeObject);
+    REGISTER_SCRIPT(PlayerBulletMover);
+    REGISTER_SCRIPT(MissileMover);
+    REGISTER_SCRIPT(CombatDamage);
     // Robot shooter and tank.
-    RegisterType<WayPoints, Behaviour>("WayPoints");
-    RegisterType<EnemyRobotShooter, Behaviour>("EnemyRobotShooter");
-    RegisterType<EnemyFireGroundedRobot, Behaviour>("EnemyFireGroundedRobot");
-    RegisterType<EnemyRobotMover, Behaviour>("EnemyRobotMover");
-    RegisterType<EnemyShootAnimation, Behaviour>("EnemyShootAnimation");
+    REGISTER_SCRIPT(WayPoints);
+    REGISTER_SCRIPT(EnemyRobotShooter);
+    REGISTER_SCRIPT(EnemyFireGroundedRobot);
+    REGISTER_SCRIPT(EnemyRobotMover);
+    REGISTER_SCRIPT(EnemyShootAnimation);
     // A type separate from MissileMover above, with its own header; the two names differ only by
     // their prefix.
-    RegisterType<EnemyMissileMover, Behaviour>("EnemyMissileMover");
-    RegisterType<EnemyTank, Behaviour>("EnemyTank");
+    REGISTER_SCRIPT(EnemyMissileMover);
+    REGISTER_SCRIPT(EnemyTank);
 }
 
+#undef REGISTER_SCRIPT
+
 }  // namespace ss::game
